The point of feeding a page in pieces is that the cuts must not change what comes out, but the tests only hold the command to this for pages read from a file and printed as text. A page printed as markup, and a page on standard input, are run whole only, so a fault at a cut could pass there unseen. Check both in pieces of 1 and 5 bytes as well, including a standard-input page that is acted on. Also check successive cuts through one text, not just single ones. Existing checks must stay as strict as they are.

The command can feed a page to its parser in pieces through --chunk, and the promise behind that option is that the size of the pieces does not show in the result. The tests for the example pages and for the table of small pages hold it to that promise. Two other tests do not: the one that prints a page as markup calls runZemjs({page}) once, and the one for standard input calls it once with --html, --text and a dash. Neither passes --chunk at all.

The markup case is the more serious gap. Text output flattens the page, so a difference in the tree, such as an attribute on the wrong element, can vanish before it is printed. Markup output shows the tree nearly as it stands, which makes it the sharper witness for a fault at a cut. The header for the markup functions says that the tree is the same for every piece size, so equal markup is something the program already promises.

Standard input matters for a different reason. Its text reaches the command by another road than a file's, and --html is what declares it to be a page. Whether --chunk is honoured there is probably settled in shared code, but no test says so. A page of this kind is also never acted on or printed as markup in the present test, which only looks at a heading and a number written by a script.

The cause is partly how the runs are built. The example test inserts --chunk at the end of the options when chunk is above 0, and the table test inserts it at the front when a string differs from "0". Two copies of the same small rule, one on integers and one on strings, invite a third test to skip the matter. So I want the rule in one place before I use it in more tests.

That place is inPiecesOf, which takes the size and the arguments and returns the arguments for that run. With 0 it returns them unchanged, because --chunk 0 is refused as a usage error. With 5 and the options {"--text"} it returns {"--chunk", "5", "--text"}. Today the example test builds {"--text", "--chunk", "5"} instead. The table test already puts the option in front of everything, so that order is known to work, and the page's path still comes last.

On top of it I add runWholeAndInPieces. It runs the command without --chunk, then with sizes 1 and 5, expects the status and both streams of each later run to equal those of the first, and returns the first outcome. The caller then checks that outcome against whatever it knows. This suits the markup test well, because that test knows only certain fragments of its output and has no complete expected text to hand to a helper.

I considered a helper that takes a full expected outcome instead. It would fit the table rows, but for the markup page I would have to write out the entire printed document, including whatever the serializer adds around it, and that would pin details nobody means to fix. Searching for the fragments again in each run is weaker too, since it misses a difference anywhere between them. Comparing with the whole run catches any difference without my having to spell out the document.

For the table rows the strength stays the same. At present each of the three runs is compared with row.status, row.out and row.err. Afterwards the whole run is compared with those values, and the runs in pieces are compared with the whole run. If all comparisons pass, all three runs equal the expected streams, exactly as before. A row wrong only in pieces fails inside the helper under a "chunk 1" or "chunk 5" trace, while the row's own name still stands in the trace above it.

One thing reads differently when a whole run is wrong and a run in pieces is right: the helper then reports the piece as the odd one out, and the caller reports the whole run. Both messages show the texts, so the reader can tell which side is at fault. If every run is wrong in the same way, only the caller's check fails, which is less noise than three identical failures. The comment above the table test has to describe this new order of comparisons.

The example pages keep their own loop from 0 to 64. That test compares against a complete expected file, merges the streams, and stops at the first size that differs, so that a wrong page does not print its text 65 times. Moving it onto the two-size helper would lose coverage. It only needs the shared way of adding --chunk, and its ASSERT_EQ stays where it is.

For standard input I keep the present heading page and its expected "Hi\n--\n\n4\n", now also run in pieces. I add a form whose field t starts as old. With --type f.t=new and --text the output should be "[new]\n", since a text field prints as its value in brackets. Without --text, a script that assigns 'new' should leave <input name="t" value="new"> in the markup, the same form the markup test already expects from a file. The three outputs are so unlike that a failure in the helper still shows which page it belongs to.

The cut function needs a different check. The existing rows each ask for one cut, with from chosen by hand. In real use each cut becomes the from of the next call, so an error can appear only as the walk goes on. I take the text "ab<b>cd</b>ef", 13 characters long, whose tags run from 2 to 5 and from 7 to 11. With pieces of 2 the proposals are 2, 4, 7, 9 and 13, and the cuts should be 2, 5, 7, 11 and 13.

With pieces of 1 the cuts should be 1, 2, 5, 6, 7, 11, 12 and 13, so each tag stays in one piece although everything else is cut singly. With 3, the proposals 3 and 8 fall inside tags and move to 5 and 11, and the last proposal, 14, is brought back to 13. With 6, the proposals 6 and 12 are outside the tags and stay. A size of 13 gives a single cut at the end. A cut that failed to advance would make the loop endless, so I assert that it is greater than from before going on.

The cost is a few more runs of the command: three instead of one for the markup page, and nine instead of one for standard input. These pages are at most six lines long, so that should hardly be felt. None of the new expectations asks for behaviour beyond what the program already claims, so I expect them to hold as it stands. If one fails, it points at a real dependence on piece size and should not be relaxed.

@@ -67,6 +67,29 @@
     return names;
 }
 
+// The arguments of a run that feeds the page in pieces of chunk bytes; 0 means the whole page.
+std::vector<std::string> inPiecesOf(int chunk, std::vector<std::string> arguments) {
+    // The parser refuses --chunk 0 as a usage error, so for the whole page the option is left out.
+    // It goes in front, where it cannot come between another option and its value.
+    if (chunk > 0) arguments.insert(arguments.begin(), {"--chunk", std::to_string(chunk)});
+    return arguments;
+}
+
+// Runs the command on the whole page and then in pieces of 1 and 5 bytes, which must give the same
+// status and streams. The outcome of the whole run is returned, and the caller has to check it:
+// runs that are all wrong in the same way agree with each other.
+Outcome runWholeAndInPieces(const std::vector<std::string> &arguments, const std::string &input = "") {
+    Outcome whole = runZemjs(arguments, input);
+    for (int chunk : {1, 5}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Outcome pieces = runZemjs(inPiecesOf(chunk, arguments), input);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.out, whole.out);
+        EXPECT_EQ(pieces.err, whole.err);
+    }
+    return whole;
+}
+
 // The parameter is a page's stem, such as "order". There is nothing to set up, since each run of
 // the command starts from the files.
 class ExamplePage : public testing::TestWithParam<std::string> {};
@@ -96,8 +119,7 @@
     // against the text, so a fault at one boundary shows at some size.
     for (int chunk = 0; chunk <= 64; ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        std::vector<std::string> arguments = options;
-        if (chunk > 0) arguments.insert(arguments.end(), {"--chunk", std::to_string(chunk)});
+        std::vector<std::string> arguments = inPiecesOf(chunk, options);
         arguments.push_back(page.string());
         // Only the status and run.out are looked at, so whatever the run is meant to show has to
         // stand in the expected file.
@@ -298,8 +320,9 @@
 
 }  // namespace
 
-// Each row is run three times against the same expected streams, so a difference that comes only
-// from the cuts shows as a failure in a chunk run while the whole run passes.
+// Each row is run three times. The whole run is compared with the expected streams, and the runs in
+// pieces with the whole run, so a difference that comes only from the cuts shows as a failure in a
+// chunk run while the whole run passes.
 TEST(PageCommand, PagesGiveTheSameOutputWholeAndInPieces) {
     for (const PageCase &row : pageCases) {
         SCOPED_TRACE(row.name);
@@ -313,21 +336,14 @@
             // and script files have to be in place before the command starts.
             if (page.empty()) page = path;
         }
-        for (const char *chunk : {"0", "1", "5"}) {
-            SCOPED_TRACE(std::string("chunk ") + chunk);
-            std::vector<std::string> arguments = row.options;
-            // The parser refuses --chunk 0 as a usage error, so "0" here means leaving the option
-            // out. The insertion works on a copy, and the row's own options stay unchanged for the
-            // next size.
-            if (std::string(chunk) != "0") arguments.insert(arguments.begin(), {"--chunk", chunk});
-            arguments.push_back(page);
-            Outcome run = runZemjs(arguments);
-            EXPECT_EQ(run.status, row.status);
-            // The folder is put into the expected text, not taken out of the real output, so what
-            // the command printed is compared untouched, and a wrong path in it shows.
-            EXPECT_EQ(run.out, replaced(row.out, "DIR", folder.folder));
-            EXPECT_EQ(run.err, replaced(row.err, "DIR", folder.folder));
-        }
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(page);
+        Outcome run = runWholeAndInPieces(arguments);
+        EXPECT_EQ(run.status, row.status);
+        // The folder is put into the expected text, not taken out of the real output, so what
+        // the command printed is compared untouched, and a wrong path in it shows.
+        EXPECT_EQ(run.out, replaced(row.out, "DIR", folder.folder));
+        EXPECT_EQ(run.err, replaced(row.err, "DIR", folder.folder));
     }
 }
 
@@ -344,7 +360,9 @@
         "<select name=s><option>A<option>B</select></form><img name=i src=off.gif>"
         "<script>document.write('<p id=w>written</p>')\ndocument.f.t.value = 'new'\ndocument.f.c.checked = false\n"
         "document.f.a.value = 'a < b'\ndocument.f.s.options[1].selected = true\ndocument.i.src = 'on.gif'</script></body>");
-    Outcome run = runZemjs({page});
+    // The markup shows the tree more closely than the text does. The runs in pieces are compared on
+    // all of it, not only on the parts looked for below.
+    Outcome run = runWholeAndInPieces({page});
     EXPECT_EQ(run.status, 0) << run.err;
     // These pieces are looked for one by one, so their order in the page is not checked. The text
     // area's "a < b" must come out escaped, the check mark must be gone from the tag, and the
@@ -391,11 +409,22 @@
 
 // Standard input has no file name whose ending could tell a page from a script, so --html says it.
 TEST(PageCommand, StandardInputIsAPageWithHtml) {
-    Outcome run = runZemjs({"--html", "--text", "-"}, "<h2>Hi</h2><script>document.write(2 + 2)</script>");
+    Outcome run = runWholeAndInPieces({"--html", "--text", "-"}, "<h2>Hi</h2><script>document.write(2 + 2)</script>");
     EXPECT_EQ(run.status, 0);
     // A second-level heading is underlined with dashes, one for each letter, so "Hi" gets two. The
     // 4 is what the script wrote, as a paragraph of its own after the heading.
     EXPECT_EQ(run.out, "Hi\n--\n\n4\n");
+
+    // Such a page can be acted on like one from a file.
+    const std::string form = "<form name=f><input name=t value=old></form>";
+    Outcome typed = runWholeAndInPieces({"--html", "--text", "--type", "f.t=new", "-"}, form);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, "[new]\n");
+
+    // And without --text it is printed as markup, with the field as the script left it.
+    Outcome printed = runWholeAndInPieces({"--html", "-"}, form + "<script>document.f.t.value = 'new'</script>");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("<input name=\"t\" value=\"new\">"), std::string::npos) << printed.out;
 }
 
 // The loader may cut a page only where the parser can stop, so a proposed cut is moved on to a
@@ -431,3 +460,34 @@
         EXPECT_EQ(zemjs_cli::markupCutFrom(row.text, row.from, row.proposed), row.cut);
     }
 }
+
+// Each cut is the start for the next one, so here a text is walked through to its end, where the
+// rows above look at one cut each.
+TEST(MarkupCuts, CutsMadeOneAfterAnotherReachTheEndOutsideTheTags) {
+    // The tags run from 2 to 5 and from 7 to 11, and the text is 13 characters long.
+    const std::string text = "ab<b>cd</b>ef";
+    struct Row {
+        size_t chunk;
+        std::vector<size_t> cuts;
+    };
+    const Row rows[] = {
+        {1, {1, 2, 5, 6, 7, 11, 12, 13}},  // one character at a time, but each tag in one piece
+        {2, {2, 5, 7, 11, 13}},
+        {3, {5, 11, 13}},                  // both tags are hit, and the last piece is short
+        {6, {6, 12, 13}},                  // no proposed cut falls inside a tag
+        {13, {13}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("chunk " + std::to_string(row.chunk));
+        std::vector<size_t> cuts;
+        size_t from = 0;
+        while (from < text.size()) {
+            size_t cut = zemjs_cli::markupCutFrom(text, from, from + row.chunk);
+            // A cut that does not move on would keep this loop running for ever.
+            ASSERT_GT(cut, from);
+            cuts.push_back(cut);
+            from = cut;
+        }
+        EXPECT_EQ(cuts, row.cuts);
+    }
+}
